The matrix file tests leave parts of the documented format unchecked. Nothing pins which separator wins when a line holds several, that "# Exercise N" may follow a full matrix directly, or that an empty file holds no matrix. Line ends, a byte-order mark and an unterminated last line are not tried with each cell separator. The exercise round trip ignores the rows' line numbers, and a failure does not say which kind was being read. Please cover these, along with error lines after comments and errors in a later row, so that a regression shows.

The table in ReadsGroupsOfCellsOrTheFirstErrorWithItsLine feeds a text to readMatrixFile and compares the groups, the error line and the error message. That is a good shape, and the gaps are in its inputs. The semicolon case is "1;2;;4", which holds no other separator. The documented rule is an order, with tabs first, then semicolons, then blanks. A reader that tried semicolons before tabs would still pass that case.

One input can pin the order: "1;2\t3 4" followed by "5 6;7". The first line contains a tab, so its cells are "1;2" and "3 4". The second line has no tab, so it splits at the semicolon into "5 6" and "7". In the notation of shown, that is "1;2,3 4,,,,@1/5 6,7,,,,@2/" followed by the empty row. A reader that split at semicolons first would return "1" as the first cell. The present "1;2;;4" case cannot expose that mistake, while the new case fails on it. The cells are not numbers, but the reader returns cell texts, and judging them as numbers probably belongs to the solving side.

The exercise heading ends the group before it and names the next one. The risky moment is right after a third row, because a reader that forgets to close the group would take the next row as a fourth. For "1\n2\n3\n# Exercise 8\n4\n" I expect a full first group on lines 1 to 3 and a second group "8:4,,,,,@5" with two empty rows, and no error.

For errors, the row limit case has its fourth row on line 8, after a blank line and an earlier group. It contains no comments, so it does not show that comments count as lines but not as rows. "# a\n1\n2\n# b\n3\n4\n" does: the rows stand on lines 2, 3 and 5, and the error is on line 6. The column limit case fails in the very first row, so its only group is empty. I want a later row to fail too. In "1 2\n1;;;;;;7\n3\n\n4\n" the second row has seven cells, five of them empty in the middle. The expected result keeps the first row, reports line 2 and contains nothing from the later lines. That follows from the rule that the groups reach up to the first error.

The "holds no matrix" case has an exercise heading and blank lines. A file of no bytes, and a file that is only a byte-order mark, should give the same message with line 0, because the header says the error is either the first one or that the file holds no matrix. I do not add a case for the largest accepted file size, since I would have to guess the message it produces.

Line ends, the byte-order mark and the missing final line end are independent of the cell separator, so listing each combination in the table would be long and easy to get wrong. A separate test can build them instead. It takes one text with "|" between cells, replaces that with a tab, a semicolon or three blanks, and replaces each "\n" with the chosen line end. With two line ends, an optional mark and an optional last line end, that makes 24 files. Every one must give the same two groups, including the name 12 and the row lines 6, 7 and 8 of the second group. The trace prints the bytes through PrintToString, so that tabs and carriage returns appear as escapes.

Both tests need all groups of a file in the shown form. The table loop builds that list by hand at present. I would rather have an overload of shown that takes a MatrixFile than repeat the loop. The comparison in the table stays the same check on the same values.

The exercise round trip compares the exercise number and every cell, but not MatrixGroup::lines. The layout is documented as a heading line, the rows, and a blank line between two exercises. Each exercise before the current one therefore takes five lines, and row `row` of exercise `i` stands on line 5 * i + 2 + row. For the second exercise, with i equal to 1, that gives lines 7, 8 and 9. A writer that put a second blank line between exercises would pass the present checks, yet it would fail this one because those rows would move to lines 8, 9 and 10.

I also compare the cells with exerciseCells, which promises the same grid that the file is meant to carry. The present comparison spells that rule out by hand, and I keep it, because otherwise a fault shared by exerciseCells and the writer could go unnoticed. In addition, each exercise written in a file of its own should read back with the same number and cells. This covers a count of 1, where no blank line has to separate anything.

Finally, the failure message in the cell loop gives the number, the row and the column, but not the kind, although the same numbers are run for all four kinds. A SCOPED_TRACE at the top of the inner loop fixes that for the ASSERT lines as well. It prints the kind as its integer value, which is enough to find it in the enumeration without a table of names. The comment above the test has to mention the new checks, so I extend it.

@@ -27,6 +27,15 @@
     return (group.exercise ? QString::number(*group.exercise) + u':' : QString()) + rows.join(u'/');
 }
 
+// The groups of a file, each as one line.
+QStringList shown(const MatrixFile& file)
+{
+    QStringList groups;
+    for (const MatrixGroup& group : file.groups)
+        groups << shown(group);
+    return groups;
+}
+
 TEST(MatrixFile, ReadsGroupsOfCellsOrTheFirstErrorWithItsLine)
 {
     const QString empty = QStringLiteral(",,,,,@0");
@@ -46,42 +55,81 @@
         // "# Exercise N" names the group right after it and ends the one before.
         {"# Exercise 4711\n1\n# Exercise 12\n# seen\n2\n\n# Exercise 3\n\n4\n",
          {"4711:1,,,,,@2/" + empty + u'/' + empty, "12:2,,,,,@5/" + empty + u'/' + empty, "4,,,,,@9/" + empty + u'/' + empty}, -1, ""},
+        // It needs no blank line before it, not even after a third row.
+        {"1\n2\n3\n# Exercise 8\n4\n", {"1,,,,,@1/2,,,,,@2/3,,,,,@3", "8:4,,,,,@5/" + empty + u'/' + empty}, -1, ""},
         {"1;2;;4\n", {"1,2,,4,,@1/" + empty + u'/' + empty}, -1, ""},
+        // Tabs go before semicolons, and semicolons before blanks.
+        {"1;2\t3 4\n5 6;7\n", {"1;2,3 4,,,,@1/5 6,7,,,,@2/" + empty}, -1, ""},
         {longest + "\n", {QString::fromStdString(longest) + ",,,,,@1/" + empty + u'/' + empty}, -1, ""},
         {"1\n2\n3\n\n1\n2\n3\n4\n", {"1,,,,,@1/2,,,,,@2/3,,,,,@3", "1,,,,,@5/2,,,,,@6/3,,,,,@7"}, 8,
          "a matrix has at most 3 rows"},
+        // Comments are no rows, but they count as lines.
+        {"# a\n1\n2\n# b\n3\n4\n", {"1,,,,,@2/2,,,,,@3/3,,,,,@5"}, 6, "a matrix has at most 3 rows"},
         {"1 2 3 4 5 6 7\n", {empty + u'/' + empty + u'/' + empty}, 1, "a matrix has at most 6 columns"},
+        // The rows before the error stay, and nothing after it is read.
+        {"1 2\n1;;;;;;7\n3\n\n4\n", {"1,2,,,,@1/" + empty + u'/' + empty}, 2, "a matrix has at most 6 columns"},
         {"1\n\n2 " + longest + "8\n", {"1,,,,,@1/" + empty + u'/' + empty, "2,,,,,@3/" + empty + u'/' + empty}, 3,
          "column 2 holds 32768 characters; a cell takes at most 32767"},
         {"1\n\xC3\x28\n", {}, 2, "not UTF-8 text"},
         {"# Exercise 1\n\n \n", {}, 0, "holds no matrix"},
+        {"", {}, 0, "holds no matrix"},
+        {"\xEF\xBB\xBF", {}, 0, "holds no matrix"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
         const MatrixFile file = readMatrixFile(QByteArrayView(c.text.data(), static_cast<qsizetype>(c.text.size())));
-        QStringList groups;
-        for (const MatrixGroup& group : file.groups)
-            groups << shown(group);
-        EXPECT_EQ(groups, c.groups);
+        EXPECT_EQ(shown(file), c.groups);
         EXPECT_EQ(file.error ? file.error->line : -1, c.errorLine);
         EXPECT_EQ(file.error ? file.error->what : QString(), QString::fromUtf8(c.error));
     }
 }
 
+// The same two matrices with their cells apart by tabs, semicolons or
+// blanks, lines ended by LF or CR LF, with and without a byte-order mark
+// and an end to the last line.
+TEST(MatrixFile, ReadsTheSameGroupsHoweverTheyAreWritten)
+{
+    const QStringList groups = {"1,-2,0.5,0,5,6@1/7,8,9,,,@2/3,,,,,@3", "12:4,5,,,,@6/6,,,,,@7/7,,,,,@8"};
+    for (const char* separator : {"\t", ";", "   "})
+        for (const char* lineEnd : {"\n", "\r\n"})
+            for (const char* mark : {"", "\xEF\xBB\xBF"})
+                for (const char* lastEnd : {"", "\n"}) {
+                    QString text = QStringLiteral("1|-2|0.5|0|5|6\n7|8|9\n3\n\n# Exercise 12\n4|5\n6\n7") + lastEnd;
+                    text.replace("|", separator);
+                    text.replace("\n", lineEnd);
+                    const QByteArray bytes = mark + text.toUtf8();
+                    SCOPED_TRACE(testing::PrintToString(bytes.toStdString()));
+                    const MatrixFile file = readMatrixFile(bytes);
+                    EXPECT_FALSE(file.error.has_value());
+                    EXPECT_EQ(shown(file), groups);
+                }
+}
+
 // Every kind, exercises at both ends of the numbers: read back, each is
 // named by its number and holds the generator's numbers in the columns in
-// use and the right-hand side, and nothing in the others.
+// use and the right-hand side, and nothing in the others. Its rows are on
+// the lines the layout gives them, and a file of its own reads the same.
 TEST(ExerciseFile, ReadsBackAsTheExercisesItWasWrittenFrom)
 {
     for (const ExerciseKind kind : {ExerciseKind::OneSolution, ExerciseKind::InfinitelyManySolutions,
                                     ExerciseKind::NoSolution, ExerciseKind::AnyKind})
         for (const int first : {kFirstExerciseNumber, kLastExerciseNumber - 4}) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " from " + std::to_string(first));
             const MatrixFile file = readMatrixFile(exerciseFileText(first, 5, kind).toUtf8());
             ASSERT_FALSE(file.error.has_value()) << file.error->what.toStdString();
             ASSERT_EQ(file.groups.size(), 5U);
             for (int i = 0; i < 5; ++i) {
                 const Exercise exercise = makeExercise(first + i, kind);
                 EXPECT_EQ(file.groups[i].exercise, first + i);
+                EXPECT_EQ(file.groups[i].cells, exerciseCells(exercise));
+                // Five lines an exercise: its name, three rows, a blank line.
+                for (int row = 0; row < kRows; ++row)
+                    EXPECT_EQ(file.groups[i].lines[row], 5 * i + 2 + row) << first + i << " " << row;
+                const MatrixFile alone = readMatrixFile(exerciseFileText(first + i, 1, kind).toUtf8());
+                EXPECT_FALSE(alone.error.has_value());
+                ASSERT_EQ(alone.groups.size(), 1U);
+                EXPECT_EQ(alone.groups[0].exercise, first + i);
+                EXPECT_EQ(alone.groups[0].cells, file.groups[i].cells);
                 for (int row = 0; row < kRows; ++row)
                     for (int column = 0; column < kColumns; ++column)
                         EXPECT_EQ(file.groups[i].cells[row][column],
